When the project folder cannot be opened at the start of an install or uninstall, but the installer still succeeds, the caller's final commit step is silently skipped and success is reported. That step must run after every successful installer run, and its failure must be returned, so the caller's records never miss a change reported as done.

all_or_nothing opens the project root and, when that fails, returns operation() directly. This shortcut assumes that an unopenable root always makes the operation fail. But the operation runs after that check and probably opens the folder itself, so a folder that reappears in between, such as a remounted drive, lets the installer succeed. The shortcut then returns the report without ever calling commit. Callers that keep database records alongside the files finish their transaction in commit, so they would take this as complete while their own step never ran.

The simplest alternative is to refuse as soon as the root fails to open. I decide against it because the comment above the function leaves that error to the operation, and an installer may have a more specific one, such as the error for an agent that requires a project directory. Refusing early would replace that error. Instead I give the operation and the commit one shared body, steps, which undo::run executes when there is a root and which runs directly when there is none. This also matches the contract of undo::run, which leaves an unopenable root for the steps to report.

Take a missing project_root, an installer stub that succeeds anyway, and a commit that returns an Io error. Today the result is the stub's report and commit is called zero times. With steps, commit is called once and the caller receives its Io error. If the installer fails on the missing root instead, both versions return the installer's error and never reach commit, because steps returns before that point. An empty commit is still skipped, and report is filled before steps can succeed, so the final dereference stays safe.

One limit remains: without a root there is no record, so a failed commit on that path is reported but the files are not put back. The comments have to say so, since they currently promise a put-back for any commit failure. AgentInstaller is a table of plain functions, so a test can pass such a stub to run_install with a nonexistent folder, count the commit calls, and check both a succeeding and a failing commit. A third case should check that a failing installer's error comes back unchanged with no commit call.

@@ -127,7 +127,8 @@
 
 // Runs `operation` between the record of the agent files' state and its removal: a failure of
 // the operation, of `commit` or of the removal puts the files back. A folder that is gone or
-// refused is the operation's to report: nothing is recorded for it.
+// refused is the operation's to report: nothing is recorded for it, so nothing is put back, but
+// `commit` still follows an operation that succeeds all the same.
 template <typename Report>
 InstallResult<Report> all_or_nothing(const InstallContext& context, const std::function<InstallResult<Report>()>& operation,
                                      const Commit& commit) {
@@ -135,21 +136,23 @@
   // the operation fails.
   sweep_leftovers(context);
   auto root = core::project_file::Root::open(context.project_root);
-  // Without a root the operation runs on its own, with no record, and commit is not called.
-  if (!root) return operation();
   std::optional<Report> report;
-  auto ran = undo::run(context.project_id, *root, agent_files(), [&]() -> InstallResult<void> {
+  const auto steps = [&]() -> InstallResult<void> {
     auto done = operation();
     if (!done) return install_failure(done.error());
     // undo::run carries only success or failure, so the report leaves the lambda through the outer
     // variable. It is filled before commit runs, and the lambda succeeds only after that, which is
     // what the dereference at the end relies on.
     report = std::move(*done);
-    // The commit runs last, while the files can still be put back: if the caller cannot complete
-    // its own step, the failure returned here undoes the installer's changes as well.
+    // The commit runs last, once the installer has succeeded. Under a record the files can still be
+    // put back at that point: if the caller cannot complete its own step, the failure returned here
+    // undoes the installer's changes as well.
     if (commit) return commit();
     return {};
-  });
+  };
+  // Without a root the same steps run on their own, with no record. The folder can come back after
+  // the check above, so the operation may succeed even then, and its commit must not be skipped.
+  auto ran = root ? undo::run(context.project_id, *root, agent_files(), steps) : steps();
   if (!ran) return install_failure(ran.error());
   return std::move(*report);
 }
